In TumblelogsToGroups, a tumblelog whose title contains a line break gets its "title | group" entry split over several lines. The groups text holds one blog per line, so the first part of such a title can pass for a blog name of its own. Such a tumblelog should produce a single line with a readable title. Titles without line breaks must come out exactly as they do now.

TumblelogsToGroups decodes the title attribute with zsUTF8ToUNICODE and appends it directly to the text, followed by " | ", the group and CR LF. Nothing between the decoding and the append looks at what the title contains. The CR LF at the end of each entry is the only separator between blogs, so a CR or LF inside a title acts as a separator too. A raw newline in an XML attribute is probably turned into a space by the parser, but one written as the character reference &#10; most likely reaches this loop as a real LF.

Take the title "Travel&#10;notes" with the group travel.tumblr.com. Today the loop appends "Travel", an LF, and then "notes | travel.tumblr.com". The groups text is defined as one "title | name" line per blog, and a line without a bar counts as a name alone. "Travel" would therefore probably be offered as a blog that does not exist, while the real blog keeps only the title "notes". With the change, the entry becomes "Travel notes | travel.tumblr.com", which is one line with the whole title.

I clean the title where the entry is built, because once the text is joined, a break from a title cannot be told apart from a break between blogs. QString::simplified() would be shorter, but it also collapses ordinary whitespace: a title with two spaces between its words would lose one of them. That would alter titles that cause no trouble today. A small helper that reacts only to CR and LF leaves every other character alone. It belongs next to GroupValue in the unnamed namespace, since it prepares the other half of the same line. It has to run after the UTF-8 decoding, so that it works on the title's real characters.

A run of CR and LF characters becomes a single space, so a CR LF pair does not leave two. A run at the start or end of the title is dropped, because a space there would separate nothing: "\r\nNews\r\n" yields "News". A title made only of line breaks becomes empty, and its entry then looks the same as that of a tumblelog with an empty title. A bar inside a title needs no treatment, because a line's blog name is taken after its last bar. The group value stays as GroupValue returns it, and a missing title attribute still raises ComponentError before the helper is called, so the function still returns nothing in that case.

A test should pass an answer with two tumblelogs, the first titled with &#10; in the middle, and expect exactly two lines joined by one CR LF. Further cases should cover &#13;&#10; becoming one space, breaks at both ends disappearing, and a title with two consecutive spaces coming through unchanged. The last case guards against someone later replacing the helper with simplified().

@@ -28,6 +28,26 @@
     if (url.endsWith(QLatin1Char('/')))
         url = zsCutRight(url, 1);
     return url;
+}
+
+// The title as one line: each run of CR and LF inside it becomes one space, and a run at either
+// end is dropped. The groups text holds one blog per line, so a break kept in a title would cut
+// its entry in two. Other blanks stay, so a title without a break comes back as it is.
+QString TitleOnOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -111,8 +131,10 @@
         for (int i = 0; i < tumblelogs.Count(); ++i) {
             const XMLNode tumblelog = tumblelogs.Item(i);
             const QString group = GroupValue(tumblelog);
-            // The title attribute is decoded from UTF-8; the group value is used as read.
-            const QString title = zsUTF8ToUNICODE(tumblelog.Attribute(QStringLiteral("title")));
+            // The title attribute is decoded from UTF-8 first and then put on one line; the group
+            // value is used as read.
+            const QString title = TitleOnOneLine(
+                zsUTF8ToUNICODE(tumblelog.Attribute(QStringLiteral("title"))));
             text += title + QStringLiteral(" | ") + group + QStringLiteral("\r\n");
         }
         // The final CR LF is trimmed, so CR LF joins the lines rather than ending each one.
